Accelerators refuse the key names that web pages use. A page that records a shortcut from KeyboardEvent.code gets "KeyS", "Digit1", "Comma" or "ArrowUp", and an accelerator such as "CmdOrCtrl+KeyS" fails as invalid, although "CmdOrCtrl+S" reads. Please accept the KeyboardEvent.code names for letters, digits, arrows and the punctuation keys of a US layout, without regard to ASCII case. Each should give the same key as the spelling we already take, so that recorded shortcuts can go into a menu without a translation table in the page. Spellings that read today must keep their meaning.

set_key recognises a key in three ways: one printable ASCII character, a name from the kKeys table, or a function key. The table calls the arrows "Up", "Down", "Left" and "Right" and has no row for their KeyboardEvent.code names. A name that matches no row falls through to the F1 to F24 check, which returns false when the name is shorter than two or longer than three characters, or does not begin with F. The names at issue here all have more than three characters, so they are refused there.

With "CmdOrCtrl+KeyS", the last part is "KeyS". It is four characters long, so the size check in the function-key branch refuses it, and the caller gets the invalid-accelerator error. With the new lines, set_code_character sees a four-character name that begins with "Key" and ends in a letter. It sets AcceleratorKey::Character with the character 'S', which is what "CmdOrCtrl+S" stands for. Likewise "Alt+ArrowUp" is refused today because "ArrowUp" has seven characters, and it gives AcceleratorKey::Up once the table has that row.

The arrows fit the existing table, because each code name is simply another alias for an AcceleratorKey value that is already there. Letters, digits and punctuation do not fit it, since a kKeys row carries only an AcceleratorKey and these keys also need a character. I could give every row a character field, but then the named keys would carry a value that means nothing for them. A separate helper with its own small punctuation table keeps both tables simple, and it reports failure with false just as set_key does.

Letters and digits follow a pattern, so I match a prefix and check the last character instead of writing 36 rows. The length is checked before substr and before indexing, which makes an empty or short name safe. The last character must really be a letter after "Key" and a digit after "Digit", so "Key1" and "DigitA" are still refused, and so is "Digit10", which is one character too long. The prefix is compared with equals_ignoring_ascii_case, so "keys" also reads, as the letter 's'. That follows from names being case-insensitive.

The letter keeps the case in which it is written. menu.hpp describes the Character key as one printable ASCII character, as written, so "KeyS" gives 'S' and "keys" gives 's' without any folding. Folding here would make the two spellings of one key differ in a way that a backend might notice. KeyboardEvent.code itself writes the letter in upper case, so a recorded shortcut arrives as 'S'.

A code value names a key by its position, while an accelerator holds a character. I therefore have to choose a layout for the punctuation, and the US layout is the natural one because the code names are taken from it: "Quote" is the apostrophe and "Equal" is '='. Shift does not change the character, so "Shift+Digit1" gives shift and '1', not '!'. I state this in the comment on the helper, because someone with another layout could otherwise expect the character printed on their own key.

The helper runs after the kKeys loop and before the function-key check. A name that is already in the table returns before it, so "Plus" and "Space" keep their AcceleratorKey values. None of the new names is a valid function key either, so the position of the call takes nothing away from F1 to F24. The GTK key spelling calls read_accelerator and should need no change, since the result uses only key kinds and characters that it can already receive. The description of the grammar in menu.hpp still holds, because it gives examples rather than a list of key names.

A test should compare each new spelling with its existing counterpart: "CmdOrCtrl+KeyS" with "CmdOrCtrl+S", "Digit1" with "1", "ArrowLeft" with "Left", and each punctuation name with its character. It should include a lower-case name such as "comma". It should also pin down that "Key1", "DigitA" and "Digit10" still give an error, because a looser prefix match would let them through.

@@ -2,8 +2,9 @@
  * Reads accelerator strings such as "CmdOrCtrl+Shift+F5" into AcceleratorKeys and checks every
  * accelerator in a menu tree. read_accelerator splits the text on '+', hands every part but the
  * last to add_modifier and the last to set_key, and both of them compare names without regard to
- * ASCII case. check_menu_accelerators walks submenus recursively and stops at the first
- * accelerator that does not read, returning that error unchanged.
+ * ASCII case. set_key also takes the names that KeyboardEvent.code gives to letters, digits, arrows
+ * and punctuation, such as "KeyS" or "Comma". check_menu_accelerators walks submenus recursively
+ * and stops at the first accelerator that does not read, returning that error unchanged.
  */
 #include <array>
 #include <cstddef>
@@ -47,6 +48,40 @@
   return false;
 }
 
+// Sets the character that `name` stands for as a KeyboardEvent.code value ("KeyS", "Digit1",
+// "Comma"); false when it stands for none. Such a value names a key by its place on the keyboard,
+// and punctuation reads as the character that a US layout has there without Shift.
+bool set_code_character(std::string_view name, AcceleratorKeys& keys) {
+  const auto set = [&](char character) {
+    keys.key = AcceleratorKey::Character;
+    keys.character = character;
+    return true;
+  };
+  // The letter keeps its case, so "KeyS" gives 'S' and "keys" gives 's'.
+  if (name.size() == 4 && equals_ignoring_ascii_case(name.substr(0, 3), "Key")) {
+    const char letter = name[3];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && set(letter);
+  }
+  if (name.size() == 6 && equals_ignoring_ascii_case(name.substr(0, 5), "Digit")) {
+    const char digit = name[5];
+    return digit >= '0' && digit <= '9' && set(digit);
+  }
+  struct Row {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array kPunctuation = {
+      Row{"Backquote", '`'},    Row{"Minus", '-'},        Row{"Equal", '='},
+      Row{"BracketLeft", '['},  Row{"BracketRight", ']'}, Row{"Backslash", '\\'},
+      Row{"Semicolon", ';'},    Row{"Quote", '\''},       Row{"Comma", ','},
+      Row{"Period", '.'},       Row{"Slash", '/'},
+  };
+  for (const auto& row : kPunctuation) {
+    if (equals_ignoring_ascii_case(row.name, name)) return set(row.character);
+  }
+  return false;
+}
+
 // Sets the key named `name` in `keys`; false when it names none.
 bool set_key(std::string_view name, AcceleratorKeys& keys) {
   // Only bytes 0x21 to 0x7e pass, so a space must be spelled "Space", and a lone "+" becomes the
@@ -70,6 +105,8 @@
       Row{"PageUp", AcceleratorKey::PageUp},       Row{"PageDown", AcceleratorKey::PageDown},
       Row{"Up", AcceleratorKey::Up},               Row{"Down", AcceleratorKey::Down},
       Row{"Left", AcceleratorKey::Left},           Row{"Right", AcceleratorKey::Right},
+      Row{"ArrowUp", AcceleratorKey::Up},          Row{"ArrowDown", AcceleratorKey::Down},
+      Row{"ArrowLeft", AcceleratorKey::Left},      Row{"ArrowRight", AcceleratorKey::Right},
   };
   for (const auto& row : kKeys) {
     if (equals_ignoring_ascii_case(row.name, name)) {
@@ -77,6 +114,7 @@
       return true;
     }
   }
+  if (set_code_character(name, keys)) return true;
   // F1 to F24.
   if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return false;
   int number = 0;
